The message log behind the window queue tests keeps just the message number and wParam. Several tests run two windows of one class, so a message delivered to the wrong window still passes, and a lost lParam goes unnoticed. In the worker test, the check on the handling thread compares the test thread with itself. Please make the log tell which window handled a message and with which parameters, make the thread check measure something, and cover two windows sharing a thread: filtered peeks, unique posts, sends, and timers with equal ids. Existing checks must stay at least as strict.

The fixture's log stores each handled message as a pair of UINT and WPARAM. RecordingProc receives four arguments and drops two of them, hwnd and lParam. For a test with a single window that is nearly enough. Once two windows of the same class share the procedure, the log shows that something arrived but not where.

The focus test shows the gap best. It moves the focus from a to b and expects WM_KILLFOCUS (0x0008) followed by WM_SETFOCUS (0x0007). Suppose the window layer sent the kill message to b and the set message to a. The present log would hold the same two numbers in the same order, and both checks would pass. When the entries carry the window, the first entry must name a and the second must name b, so that mistake fails.

The second weakness is in the worker test. The variable handledOn starts at 0 and, after the join, is simply assigned self, the id of the test thread. The last check then compares it with GetWindowThreadId(m_wnd). If the test thread has id 7, the check reads 7 against 7 whichever thread ran the procedure for the send. It confirms who owns the window, which is worth keeping, but it says nothing about who handled the message.

There is partial cover already, because t_log is thread-local and a procedure running on the worker would record nothing, so sendSeen would stay false. That is indirect, though, and handledOn still claims a measurement it does not make. The direct way is to let the procedure answer. RecordingProc already has a reply that proves it ran, WM_USER + 99 returning twice wParam. I give it a second reply, WM_USER + 98, which returns GetCurrentThreadId(). The worker stores that answer in handledOn, and the test compares it with the test thread, with the worker's own id and with the window's thread. With test thread 7 and worker 8, a procedure wrongly run on the worker would answer 8 and fail all three checks.

I consider storing the thread id in each log entry instead. It would add nothing, because only a thread whose t_log is set writes entries, and the fixture sets it for the test thread. It would also put a fifth value into each comparison that no test can choose freely. The reply keeps the entry to what the caller actually passed.

For the entry itself I prefer a small struct, Entry, to a nested pair or a tuple. Checks then read as e.message or e.hwnd instead of first and second, and a defaulted operator== lets a test compare a whole entry, or a whole vector of entries, with the expected value. The basic types POINT and RECT already use defaulted comparison, so the language version allows it. A PrintTo friend makes GoogleTest print the window, number and parameters on a mismatch instead of raw bytes.

Changing the element type touches each place that reads first, second or a structured binding of two names. Those checks must not become weaker. The five posts are compared with a full Entry, so the window and a zero lParam are now checked as well. The tail of the peek test also gains the message number: today it asks for wParam 1 and then 3, and afterwards it asks for WM_USER + 1 with 1 and WM_USER + 0x71 with 3, both at m_wnd.

In the worker test the thousand posts all carry lParam 0 today, so losing that parameter between threads could not show. I post the negated index instead. Post 5 is then expected as wParam 5 and lParam -5, which also catches a sign lost on the way. The size check on posts stays in front of the loop, so the indexing remains safe.

With the window recorded, cases with two windows on one thread become worth writing. A filtered peek is the first. With posts 1 and 3 for m_wnd around post 2 for the other window, a peek filtered on the other window must return 2 and a second one must find nothing. Dispatching that message and then draining must give the order 2, 1, 3, each at its own window.

PostMessageUnique is documented as removing every queued message of that number for that window and then posting. The existing test uses one window and one number, so an implementation that ignored either part of the key would pass it. My case queues the same number for the other window and a different number for m_wnd. Both must survive, and the replacement must come last, because it is posted after the removal.

For sends I want two cases. In the first, a worker sends to the other window and then to m_wnd, and the replies 8 and 10 must match entries at the right windows. The test thread has to pump until the marker arrives and only then join, otherwise the worker would wait for an answer forever. In the second, a send on the window's own thread must be handled before SendMessage returns, while an earlier post is still waiting. The log therefore holds just the send until the queue is drained.

Timers are identified by window and id together, as KillTimer takes both. I start id 3 on both windows at 10 ms, dispatch until each window has logged one, kill the timer of m_wnd and wait for two more from the other. No entry for m_wnd may turn up in that stretch. Waiting on logged messages instead of on a fixed delay keeps the case independent of how fast the machine is.

The test for destroyed handles also leaves a one-millisecond timer behind, yet its final check only looks for WM_USER + 5. The queue's contract says that timers of a window go with it. So I sleep 20 ms, long enough for the timer to come due, and require that no timer message retrieved names the dead window. I look at the retrieved MSG and not at the log, because dispatching to a destroyed window probably reaches no procedure and would leave no trace. Each of the two destroyed windows must also log WM_DESTROY exactly once.

The new cases need the second window repeatedly, so a fixture helper, CreateOther, creates it and clears whatever its creation logged. Each test destroys that window itself, as the existing tests do. I leave the parameters of the focus and destroy messages unchecked, since nothing in the headers fixes their values. The file also uses std::count without including algorithm directly, and the new counting helper relies on the same header, so I include it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,29 @@
 
 namespace {
 
-// Records every message a test window receives, in order.
+// One handled message with the arguments the window procedure got.
+struct Entry {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Found by GoogleTest, so a failed comparison shows the fields instead of raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(e.hwnd) << ", message 0x" << std::hex << e.message << std::dec
+        << ", wParam " << e.wParam << ", lParam " << e.lParam << "}";
+  }
+};
+
+// Records the selected messages of all test windows, in the order they are handled.
 struct Log {
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<Entry> seen;
+  // How often one window handled one message.
+  size_t Count(HWND hwnd, UINT message) const {
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Entry& e) {
+      return e.hwnd == hwnd && e.message == message;
+    }));
+  }
 };
 // Per thread, so a window procedure running on a worker finds null here and records nothing; the
 // log needs no lock.
@@ -33,11 +55,13 @@
   // Creation, painting and other system traffic is left out, which lets tests compare exact log
   // sizes.
   if (t_log && (msg >= WM_USER || msg == WM_TIMER || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_DESTROY)) {
-    t_log->seen.emplace_back(msg, wParam);
+    t_log->seen.push_back({hwnd, msg, wParam, lParam});
   }
   // A reply that depends on wParam shows that the procedure really ran: 21 gives 42, while an
   // undelivered send gives 0.
   if (msg == WM_USER + 99) return static_cast<LRESULT>(wParam * 2);
+  // Tells the sender which thread the procedure runs on.
+  if (msg == WM_USER + 98) return static_cast<LRESULT>(GetCurrentThreadId());
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -66,6 +90,14 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // A second top-level window of the same class and thread, which the test destroys itself. The
+  // log is cleared, so it starts empty whatever the creation sent.
+  HWND CreateOther() {
+    HWND other = CreateWindowEx(0, L"QueueTestWnd", L"o", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
+    EXPECT_NE(other, nullptr);
+    m_log.seen.clear();
+    return other;
+  }
   Log m_log;
   HWND m_wnd = nullptr;
 };
@@ -84,7 +116,7 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   ASSERT_EQ(m_log.seen.size(), 5u);
-  for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(m_log.seen[i], std::make_pair(WM_USER + 0x70, i));
+  for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(m_log.seen[i], (Entry{m_wnd, WM_USER + 0x70, i, 0}));
 }
 
 TEST_F(WinQueueTest, PeekFiltersByRangeAndKeepsWhatItDoesNotRemove) {
@@ -106,8 +138,28 @@
   m_log.seen.clear();
   Drain();
   ASSERT_EQ(m_log.seen.size(), 2u);
-  EXPECT_EQ(m_log.seen[0].second, 1u);
-  EXPECT_EQ(m_log.seen[1].second, 3u);
+  EXPECT_EQ(m_log.seen[0], (Entry{m_wnd, WM_USER + 1, 1, 0}));
+  EXPECT_EQ(m_log.seen[1], (Entry{m_wnd, WM_USER + 0x71, 3, 0}));
+}
+
+TEST_F(WinQueueTest, PeekForOneWindowLeavesTheMessagesOfTheOther) {
+  HWND other = CreateOther();
+  PostMessage(m_wnd, WM_USER + 0x71, 1, 10);
+  PostMessage(other, WM_USER + 0x71, 2, 20);
+  PostMessage(m_wnd, WM_USER + 0x71, 3, 30);
+  MSG msg;
+  // All three have the same number, so the window alone decides which one is taken.
+  ASSERT_TRUE(PeekMessage(&msg, other, WM_USER + 0x71, WM_USER + 0x71, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, 20);
+  DispatchMessage(&msg);
+  EXPECT_FALSE(PeekMessage(&msg, other, WM_USER + 0x71, WM_USER + 0x71, PM_NOREMOVE));
+  Drain();
+  EXPECT_EQ(m_log.seen, (std::vector<Entry>{{other, WM_USER + 0x71, 2, 20},
+                                            {m_wnd, WM_USER + 0x71, 1, 10},
+                                            {m_wnd, WM_USER + 0x71, 3, 30}}));
+  DestroyWindow(other);
 }
 
 TEST_F(WinQueueTest, PostUniqueLeavesOnePendingMessage) {
@@ -116,18 +168,38 @@
   for (WPARAM i = 0; i < 4; ++i) PostMessageUnique(m_wnd, WM_USER + 0x71, i, 0);
   Drain();
   ASSERT_EQ(m_log.seen.size(), 1u);
-  EXPECT_EQ(m_log.seen[0].second, 3u);
+  EXPECT_EQ(m_log.seen[0], (Entry{m_wnd, WM_USER + 0x71, 3, 0}));
+}
+
+TEST_F(WinQueueTest, PostUniqueSparesOtherWindowsAndOtherMessages) {
+  HWND other = CreateOther();
+  PostMessage(m_wnd, WM_USER + 0x71, 1, 10);
+  PostMessage(other, WM_USER + 0x71, 2, 20);
+  PostMessage(m_wnd, WM_USER + 0x70, 3, 30);
+  PostMessageUnique(m_wnd, WM_USER + 0x71, 4, 40);
+  Drain();
+  // The new message does not inherit the place of the one it replaces: it is posted last.
+  EXPECT_EQ(m_log.seen, (std::vector<Entry>{{other, WM_USER + 0x71, 2, 20},
+                                            {m_wnd, WM_USER + 0x70, 3, 30},
+                                            {m_wnd, WM_USER + 0x71, 4, 40}}));
+  DestroyWindow(other);
 }
 
 TEST_F(WinQueueTest, WorkerPostsArriveInOrderAndSendsAreAnsweredByTheWindowThread) {
   constexpr int kPosts = 1000;
   LRESULT sendResult = 0;
   DWORD handledOn = 0;
+  DWORD workerId = 0;
   std::thread worker([&] {
-    for (int i = 0; i < kPosts; ++i) PostMessage(m_wnd, WM_USER + 0x71, static_cast<WPARAM>(i), 0);
-    // Blocks the worker until the window's thread answers, so that thread must be pumping; joining
-    // before the loop would deadlock.
+    workerId = GetCurrentThreadId();
+    // The negated index in lParam shows that both parameters cross the threads, sign included.
+    for (int i = 0; i < kPosts; ++i) {
+      PostMessage(m_wnd, WM_USER + 0x71, static_cast<WPARAM>(i), -static_cast<LPARAM>(i));
+    }
+    // Each send blocks the worker until the window's thread answers, so that thread must be
+    // pumping; joining before the loop would deadlock.
     sendResult = SendMessage(m_wnd, WM_USER + 99, 21, 0);
+    handledOn = static_cast<DWORD>(SendMessage(m_wnd, WM_USER + 98, 0, 0));
     PostMessage(m_wnd, WM_USER + 0x72, 0, 0);
   });
   const DWORD self = GetCurrentThreadId();
@@ -139,20 +211,61 @@
     if (msg.message == WM_USER + 0x72) break;
   }
   worker.join();
-  handledOn = self;
   EXPECT_EQ(sendResult, 42);
-  std::vector<WPARAM> posts;
+  std::vector<Entry> posts;
   bool sendSeen = false;
-  // Posts and the send are checked apart, because a sent message has no fixed place among posted
+  // Posts and sends are checked apart, because a sent message has no fixed place among posted
   // ones.
-  for (auto& [m, w] : m_log.seen) {
-    if (m == WM_USER + 0x71) posts.push_back(w);
-    if (m == WM_USER + 99) sendSeen = true;
+  for (const Entry& e : m_log.seen) {
+    EXPECT_EQ(e.hwnd, m_wnd);
+    if (e.message == WM_USER + 0x71) posts.push_back(e);
+    if (e.message == WM_USER + 99) sendSeen = true;
   }
   EXPECT_TRUE(sendSeen);
   ASSERT_EQ(posts.size(), static_cast<size_t>(kPosts));
-  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(posts[i], static_cast<WPARAM>(i));
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(posts[i], (Entry{m_wnd, WM_USER + 0x71, static_cast<WPARAM>(i), -static_cast<LPARAM>(i)}));
+  }
+  // The procedure itself answered with the thread it ran on.
+  EXPECT_EQ(handledOn, self);
+  EXPECT_NE(handledOn, workerId);
   EXPECT_EQ(handledOn, GetWindowThreadId(m_wnd));
+}
+
+TEST_F(WinQueueTest, SendsFromAWorkerReachTheWindowTheyName) {
+  HWND other = CreateOther();
+  LRESULT fromOther = 0;
+  LRESULT fromFirst = 0;
+  std::thread worker([&] {
+    fromOther = SendMessage(other, WM_USER + 99, 4, 40);
+    fromFirst = SendMessage(m_wnd, WM_USER + 99, 5, 50);
+    PostMessage(m_wnd, WM_USER + 0x72, 0, 0);
+  });
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    DispatchMessage(&msg);
+    if (msg.message == WM_USER + 0x72) break;
+  }
+  worker.join();
+  EXPECT_EQ(fromOther, 8);
+  EXPECT_EQ(fromFirst, 10);
+  // The worker waits for each answer before it goes on, so here the order is fixed.
+  EXPECT_EQ(m_log.seen, (std::vector<Entry>{{other, WM_USER + 99, 4, 40},
+                                            {m_wnd, WM_USER + 99, 5, 50},
+                                            {m_wnd, WM_USER + 0x72, 0, 0}}));
+  DestroyWindow(other);
+}
+
+TEST_F(WinQueueTest, SendOnTheOwnThreadRunsAheadOfAPendingPost) {
+  HWND other = CreateOther();
+  PostMessage(other, WM_USER + 0x70, 1, 10);
+  EXPECT_EQ(SendMessage(other, WM_USER + 99, 21, 7), 42);
+  // Nothing has been pumped yet: the send is handled already and the post still waits.
+  EXPECT_EQ(m_log.seen, (std::vector<Entry>{{other, WM_USER + 99, 21, 7}}));
+  Drain();
+  ASSERT_EQ(m_log.seen.size(), 2u);
+  EXPECT_EQ(m_log.seen[1], (Entry{other, WM_USER + 0x70, 1, 10}));
+  DestroyWindow(other);
 }
 
 TEST_F(WinQueueTest, SendToAWindowOfAnEndedThreadReturnsZero) {
@@ -189,6 +302,27 @@
   EXPECT_EQ(fired.back(), 6u);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 3u), 1);
   EXPECT_FALSE(PeekMessage(&msg, m_wnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+TEST_F(WinQueueTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  HWND other = CreateOther();
+  SetTimer(m_wnd, 3, 10, nullptr);
+  SetTimer(other, 3, 10, nullptr);
+  MSG msg;
+  while (m_log.Count(m_wnd, WM_TIMER) == 0 || m_log.Count(other, WM_TIMER) == 0) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+  }
+  KillTimer(m_wnd, 3);
+  m_log.seen.clear();
+  // Two more beats of the remaining timer leave the killed one time to show up, if it still ran.
+  while (m_log.Count(other, WM_TIMER) < 2) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(m_log.Count(m_wnd, WM_TIMER), 0u);
+  KillTimer(other, 3);
+  DestroyWindow(other);
 }
 
 // A coalescable timer is taken early while its thread is awake for another
@@ -223,8 +357,15 @@
   HWND again = CreateWindowEx(0, L"QueueTestWnd", L"y", WS_POPUP, 0, 0, 1, 1, nullptr, 0);
   EXPECT_NE(again, w);
   DestroyWindow(again);
-  Drain();
-  for (auto& [m, wp] : m_log.seen) EXPECT_NE(m, WM_USER + 5u);
+  // Long enough for the one-millisecond timer to come due, had it outlived its window. The MSG is
+  // checked and not the log, since a dead window may have no procedure left to record it.
+  Sleep(20);
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) EXPECT_NE(msg.hwnd, w);
+  Drain();
+  for (const Entry& e : m_log.seen) EXPECT_NE(e.message, WM_USER + 5u);
+  EXPECT_EQ(m_log.Count(w, WM_DESTROY), 1u);
+  EXPECT_EQ(m_log.Count(again, WM_DESTROY), 1u);
 }
 
 TEST_F(WinQueueTest, FocusMovesWithKillAndSetFocusMessages) {
@@ -235,8 +376,11 @@
   m_log.seen.clear();
   EXPECT_EQ(SetFocus(b), a);
   ASSERT_EQ(m_log.seen.size(), 2u);
-  EXPECT_EQ(m_log.seen[0].first, WM_KILLFOCUS);
-  EXPECT_EQ(m_log.seen[1].first, WM_SETFOCUS);
+  // The window losing the focus hears of it first, then the one gaining it.
+  EXPECT_EQ(m_log.seen[0].message, WM_KILLFOCUS);
+  EXPECT_EQ(m_log.seen[0].hwnd, a);
+  EXPECT_EQ(m_log.seen[1].message, WM_SETFOCUS);
+  EXPECT_EQ(m_log.seen[1].hwnd, b);
   EXPECT_EQ(GetFocus(), b);
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), nullptr);
